The sale alert test calls the three notification functions with no details and a count of 1, against a service that refuses, and it records only titles. An alert that loses its details or count would still pass. Apart from that, it tries only a platform with no facilities at all, using just the sale and badge calls. Please cover details and larger counts reaching the service, an accepting service, a lone attention request, a zero badge that is shown, and platforms lacking one facility or all of them. The existing checks must stay, because these alerts are what sellers actually see.

The test EveryNotificationBouncesEvenWhenRefused builds a SaleAlerts by hand. Its notify callback records "notify " plus the title and always returns an Error, request_attention records "bounce", and set_badge records the label or "-". The test then calls the three show functions and update_badge, and compares one vector of strings. That is a good way to check order, so I want to keep it and widen what goes through it.

The first gap lies in the arguments. Each of the three show functions is called with std::nullopt and a count of 1. If show_return_notification ignored its count and always built the text for one unit, or dropped its details on the way, the recorded title would be the same and the test would pass. The callback also never looks at n.body, and the body is where a product name or marketplace would appear.

The second gap is the service's answer. The notify callback only ever refuses, so the test shows that a bounce follows a refused notification but says nothing about an accepted one. The declaration of these functions promises a bounce whether or not showing succeeded, so both answers deserve a check. The accepting case is also the ordinary one on a working desktop.

The third gap concerns platforms that offer only part of the record. The declaration of SaleAlerts says that an empty function is skipped, and the test's closing lines use SaleAlerts{} with a sale and a badge update. There every function is empty at once, so those lines can only show that nothing crashes. They cannot show that a missing notification service leaves the bounce and the badge working, which is the mistake an early return would cause.

All three gaps need the same recording callbacks, so I move them into a helper, recording_alerts, which fills a SaleAlerts and writes to an AlertLog. Its accepts parameter decides whether notify returns ok_status() or the same Error as today. Copying the three lambdas into each test would also work, but the copies could drift apart, and a reader would have to compare them to see what differs between tests.

AlertLog keeps two vectors: calls, which holds the strings the test records today, and bodies, which holds the body of each notification. I considered adding the body to the "notify" entry. That would force the three existing expected entries to change, and I prefer to leave them exactly as they are. With a separate vector the old comparison keeps its meaning, and a test that cares about bodies can ask for them.

For the arguments, a new test passes a sale with title "Mug", royalty 5 and marketplace "DE" with a count of 2, then a JSON row for marketplace "FR" with counts of 3 and 2 for the return and the cancellation. These counts differ from the 1 used so far, and the details are present, so losing either one should change the title or the body. The test compares both vectors, and because the service accepts here, the "bounce" entries cover the accepted case too.

I take the expected text in that test from sale_notification, return_notification and cancellation_notification instead of writing it out. The exact wording is the business of table checks on those pure functions. This test asks whether the alert hands over the notification that belongs to its arguments, and calling the function with the same arguments says that directly. A change of wording then needs no correction here.

For partial platforms I use a table with one row per missing facility. The loop starts from complete alerts and sets the missing callback to nullptr, which leaves an empty std::function just as a platform that never filled it would. I could have given the helper one flag per facility, but clearing a member afterwards is shorter and keeps the helper's only option about the service's answer.

Take the row without notify as an example. The loop shows one sale with no details and a count of 1, then calls update_badge with 3. The expected calls are "bounce" followed by "badge 3". Under the present lines no check produces that situation, since the only alerts without notify are also without the other two callbacks and record nothing. If the code returned as soon as it found notify empty, the new row would fail on the missing "bounce", while today's test would still pass.

The existing refusal test gains two calls at its end. Today it finishes with update_badge for 0 and then 7, both with show_zero off, giving "badge -" and "badge 7", so its log holds eight entries. I add update_badge with 0 and show_zero on, which should pass the label "0", and a bounce_dock on its own, which should ask for attention exactly once. The log then holds ten entries, ending in "badge 7", "badge 0" and "bounce". The zero case matters because "0" and no label must reach the platform as different things.

The closing check with an empty SaleAlerts now goes through all three show functions, bounce_dock and update_badge. It still asserts nothing beyond returning normally. That is enough here, because calling an empty std::function throws std::bad_function_call, and the test would fail on it. The table rows supply the stronger statement that the remaining callbacks are still reached.

One lifetime detail needs care. The lambdas in recording_alerts hold a reference to the log and outlive the helper's own call, so the log must be declared before the alerts and live at least as long. Each test declares it first, and in the table loop both are local to one iteration, so no row sees another row's entries. The accepts flag is captured by value, since the parameter is gone once the helper returns.

The opening comment speaks of one alert test and one vector, which stops being accurate, so I rewrite those sentences. I also include <optional> directly, because the helper names std::optional in a callback's signature. No production code changes: the new expectations follow from the declared behaviour of the alerts, and I still have to run the suite to confirm that the implementation honours it. If a row does fail, it points at a real departure from that contract.

@@ -2,12 +2,14 @@
  * Checks the text of sale, return and cancellation notifications, how product titles are cut, the
  * badge label, the order in which a SaleAlerts' callbacks are called, and how notification details
  * are read from JSON text. Table cases pair inputs with the exact title and body expected; missing
- * details fall back to kFallbackTitle and marketplace US. The alert test records every callback
- * into one vector, so it checks the order of notify, bounce and badge calls and not just that they
- * happened.
+ * details fall back to kFallbackTitle and marketplace US. The alert tests record every callback
+ * into an AlertLog, so they check the order of notify, bounce and badge calls and not just that
+ * they happened. They cover a service that refuses, one that accepts, and platforms that lack some
+ * or all of the facilities.
  */
 #include "desktop/sale_notifications.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 NotificationDetails details(std::optional<std::string> title, std::optional<double> royalty,
                             std::optional<std::string> marketplace) {
   return {std::move(title), royalty, std::move(marketplace)};
+}
+
+// What the alerts made by recording_alerts were asked to do.
+struct AlertLog {
+  // One entry per callback, in call order: "notify <title>", "bounce" or "badge <label>", with "-"
+  // for a badge call that passes no label.
+  std::vector<std::string> calls;
+  // The body of each notification, in the order of the "notify" entries.
+  std::vector<std::string> bodies;
+};
+
+// Alerts with every facility present, each writing to `log`, which must outlive them. The
+// notification service reports success when `accepts` holds and an error otherwise.
+SaleAlerts recording_alerts(AlertLog& log, bool accepts) {
+  SaleAlerts alerts;
+  alerts.notify = [&log, accepts](const Notification& n) -> Status {
+    log.calls.push_back("notify " + n.title);
+    log.bodies.push_back(n.body);
+    if (!accepts) return Error{"no notification service"};
+    return ok_status();
+  };
+  alerts.request_attention = [&log] { log.calls.push_back("bounce"); };
+  alerts.set_badge = [&log](const std::optional<std::string>& label) {
+    log.calls.push_back("badge " + label.value_or("-"));
+  };
+  return alerts;
 }
 
 TEST(SaleNotificationTest, TitlesAndBodies) {
@@ -134,34 +162,89 @@
 // Each notification is followed by its bounce even though notify reports an error. update_badge
 // passes no label, recorded as "-", for zero when show_zero is off.
 TEST(SaleNotificationTest, EveryNotificationBouncesEvenWhenRefused) {
-  std::vector<std::string> events;
-  SaleAlerts alerts;
-  alerts.notify = [&](const Notification& n) -> Status {
-    events.push_back("notify " + n.title);
-    return Error{"no notification service"};
-  };
-  alerts.request_attention = [&] { events.push_back("bounce"); };
-  alerts.set_badge = [&](const std::optional<std::string>& label) {
-    events.push_back("badge " + label.value_or("-"));
-  };
+  AlertLog log;
+  const SaleAlerts alerts = recording_alerts(log, false);
 
   show_sale_notification(alerts, std::nullopt, 1);
   show_return_notification(alerts, std::nullopt, 1);
   show_cancellation_notification(alerts, std::nullopt, 1);
   update_badge(alerts, 0, false);
   update_badge(alerts, 7, false);
+  // With show_zero on, zero is a label of its own and not a cleared badge.
+  update_badge(alerts, 0, true);
+  // On its own, bounce_dock asks for attention once and does nothing else.
+  bounce_dock(alerts);
 
   const std::vector<std::string> expected = {
       "notify Quorvex: New Sale! \U0001F4B0",          "bounce",
       "notify Quorvex: Return Processed \u21A9\uFE0F", "bounce",
       "notify Quorvex: Order Cancelled \u26A0\uFE0F",  "bounce",
       "badge -",                                       "badge 7",
-  };
-  EXPECT_EQ(events, expected);
+      "badge 0",                                       "bounce",
+  };
+  EXPECT_EQ(log.calls, expected);
 
   // A platform without these facilities takes the calls as no-ops.
   show_sale_notification(SaleAlerts{}, std::nullopt, 1);
+  show_return_notification(SaleAlerts{}, std::nullopt, 1);
+  show_cancellation_notification(SaleAlerts{}, std::nullopt, 1);
+  bounce_dock(SaleAlerts{});
   update_badge(SaleAlerts{}, 3, true);
+}
+
+// The alerts hand over the notification that belongs to their details and count, and an accepted
+// notification is followed by its bounce just as a refused one is.
+TEST(SaleNotificationTest, AlertsPassOnDetailsAndCount) {
+  AlertLog log;
+  const SaleAlerts alerts = recording_alerts(log, true);
+  const NotificationDetails mug = details("Mug", 5, "DE");
+  const nlohmann::json row = {{"title", "Mug"}, {"marketplace", "FR"}};
+
+  show_sale_notification(alerts, mug, 2);
+  show_return_notification(alerts, row, 3);
+  show_cancellation_notification(alerts, row, 2);
+
+  // The exact texts are checked above; here they only have to match the arguments.
+  const Notification sale = sale_notification(mug, 2);
+  const Notification returned = return_notification(row, 3);
+  const Notification cancelled = cancellation_notification(row, 2);
+  const std::vector<std::string> calls = {
+      "notify " + sale.title,      "bounce",
+      "notify " + returned.title,  "bounce",
+      "notify " + cancelled.title, "bounce",
+  };
+  const std::vector<std::string> bodies = {sale.body, returned.body, cancelled.body};
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(log.bodies, bodies);
+}
+
+// Any one facility may be missing: its calls are skipped, and the other two are still reached in
+// the usual order.
+TEST(SaleNotificationTest, AMissingFacilityLeavesTheOthersWorking) {
+  struct Case {
+    bool notify;
+    bool request_attention;
+    bool set_badge;
+    std::vector<std::string> calls;
+  };
+  const std::string notified = "notify " + sale_notification(std::nullopt, 1).title;
+  const std::vector<Case> cases = {
+      {false, true, true, {"bounce", "badge 3"}},
+      {true, false, true, {notified, "badge 3"}},
+      {true, true, false, {notified, "bounce"}},
+  };
+  for (const Case& c : cases) {
+    AlertLog log;
+    SaleAlerts alerts = recording_alerts(log, true);
+    if (!c.notify) alerts.notify = nullptr;
+    if (!c.request_attention) alerts.request_attention = nullptr;
+    if (!c.set_badge) alerts.set_badge = nullptr;
+
+    show_sale_notification(alerts, std::nullopt, 1);
+    update_badge(alerts, 3, false);
+    EXPECT_EQ(log.calls, c.calls)
+        << c.notify << " " << c.request_attention << " " << c.set_badge;
+  }
 }
 
 // Details come either from an object keyed by member name or from a three-element array in the
